The delete window's tests check that a run reaches the journal in just one case: a permanent delete in which both files go. Nothing here checks what the journal records when a file is missing, a delete is declined and the file then recycled, the user stops a run, or the recycle bin is full. Undo depends on those records, so a wrong outcome or a wrong count of untried files would pass unnoticed. Please cover these four cases, and give every test in this fixture an empty journal of its own, including tests that delete as an unprivileged user.

The window does two kinds of bookkeeping for a run: it adds to the deletion totals when the run ends and it writes each file's outcome to the journal as it happens. The tests I am looking at check the totals closely, with `v.bytesRecycled` and `DeletionTotals::read().filesDeleted`. The journal is read back in the test that marks `big` and `linked`, where both files go and the run is permanent. The tests for a missing file, a recycled file, a stopped run and a full bin end on the totals or on the absence of a totals file.

That matters because the journal carries more than the totals do. `JournalRun` exposes an outcome and a reason per file, the place in the trash where a file went, and an end record with `files`, `bytes`, `failed`, `notAttempted` and `stopped`. An undo works from those records. If the window closed a stopped run with `notAttempted` at 0, these tests would still pass today, because the totals hold no such figure.

The first obstacle is isolation. The fixture gives each test its own config home but no state home, so the one test that reads the journal sets `XDG_STATE_HOME` itself. Repeating that line in four more tests would work, but any later test could forget it and read runs left by another. I prefer to make it a fixture member, `stateHome`, next to `home`. It uses the same `ScopedXdgFolder` class, so the old value comes back when the fixture is destroyed. The local variable in the existing test then has no purpose and goes.

Moving it into the fixture affects every test, so I have to think about those that delete as "nobody" through `AsUnprivileged`. A state folder created by root with ordinary permissions would stop that user from making the journal's folder. For a recycle run this is serious, because the window refuses the bin when the journal cannot be opened. `SetUp` therefore sets the mode of `state` to 0777. The tree and all members exist by the time `SetUp` runs, so the order is safe, and the journal's own folders are still made by the program with its own modes.

The test that blocks the journal on purpose points `XDG_STATE_HOME` at a tree of its own. Its scoped override is built after the fixture's and destroyed before it, so the two nest properly and that test keeps its meaning.

The second piece is reading the run. The existing test opens the journal, asserts that there is one id and reads the run at the front. Five tests would need the same steps, so I put them into `onlyRun`. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the number of ids and returns an empty `JournalRun` when that number is not 1. The failure is still recorded, and each caller asserts `fileCount()` before it indexes a file, so an empty run ends the test there without an out-of-range access. The helper also expects `ok()` and prints `errorText()` if the run cannot be used.

For the mixed permanent delete, the files are of 10 and 20 bytes plus a path that does not exist. The window processes files in path order with ASCII case ignored, so the records should be `a`, `b`, `gone`. The first two should be `Deleted`, and the third should be `Failed` with the reason "No such file or directory". The end record should say 2 files, 30 bytes, 1 failed and 0 not attempted. At present the test ends at `v.bytesRecycled` being 0, so a journal that listed `gone` as deleted would get through. With the new checks it fails on the third record.

The recycle test declines a permanent delete first and then sends the same file to the bin. `JournalWriter` promises that a run's file is made with its first record, so the refusal should leave nothing behind. Requiring a single run covers that without a separate check: if the decline were journalled, there would be two ids and `onlyRun` would fail. The remaining run must be a recycle run whose one file is `Trashed`. I check its place by joining `trashFolder`, "/files/" and `trashName` and asking whether that path exists. This tests what an undo needs and does not depend on how the trash chooses or spells its folder.

For the stopped run, forty files are marked and the user cancels after `f100`. The totals already show 1 deleted file. The journal should hold exactly one file record, since untried files get none, and its end record should have `notAttempted` at 39 and `stopped` true. Checking the record count as well as the end figure matters, because a writer could give the right sum and still list files that were never touched.

The full bin is the counterpart to that case. The run also ends early, but the user did not ask for it, so `stopped` must be false while `notAttempted` is 2. The first file should be the only record, `Failed` with "No space left on device", and the end record should count 0 files and 1 failure. The state folder lies beside the small RAM disk and not on it, so the journal can still be written when the disk is full. Without that separation the test could end on a journal error instead.

I compare `reason` rather than the numeric `error` in the two failure cases. The reason is what a person reading the journal is told, and it should match what the window says when the file stays. I considered covering the denied files and the changed kept copies as well, but they would mostly repeat the `Failed` outcome, and the four cases chosen already differ in how the run ends.

The risk that remains is that these expectations rest on the documented behaviour of the journal types, especially that the file which finds the bin full gets a record before the run ends. The header says that every file's outcome goes to the journal as it happens, so I expect this to hold, but running the suite with mount rights still has to confirm it. The existing checks keep their values, and no program behaviour changes.

@@ -50,13 +50,30 @@
 QString header(TfrmReallyDelete& w) { return w.findChild<QLabel*>("lblDelete")->text(); }
 
 // Members are built in declaration order. The temporary tree comes first, then a config folder
-// inside it, which the config home then points at; each test therefore gets its own empty
-// settings.
+// inside it, which the config home then points at, and a state folder likewise; each test
+// therefore gets its own empty settings and its own empty journal.
 class ReallyDeleteTest : public ::testing::Test {
 protected:
+    // Some runs go as "nobody", who must be able to make the journal's folder too.
+    void SetUp() override { tree.setMode("state", 0777); }
+
+    // The one run of this test's journal. Any other number of runs fails the test and gives an
+    // empty run, so callers assert fileCount() before they ask for a file.
+    JournalRun onlyRun() {
+        const DeleteJournal journal = DeleteJournal::open(false);
+        const std::vector<std::int64_t> ids = journal.runIds();
+        EXPECT_EQ(ids.size(), 1u);
+        if (ids.size() != 1)
+            return JournalRun();
+        JournalRun run = JournalRun::read(journal, ids.front());
+        EXPECT_TRUE(run.ok()) << run.errorText().toStdString();
+        return run;
+    }
+
     TempTree tree;
     std::string config = tree.folder("config");
     ScopedConfigHome home{config};
+    ScopedXdgFolder stateHome{"XDG_STATE_HOME", tree.folder("state")};
     RecordingMessageService messages;
 };
 } // namespace
@@ -92,8 +109,6 @@
 // While the window waits, the space the files really take is counted: a file whose other link
 // stays frees nothing. The run then goes to the journal under the tool whose marks they were.
 TEST_F(ReallyDeleteTest, TheSpaceReallyFreedIsToldAndTheRunIsJournalled) {
-    // The journal is written under the temporary tree, so runIds below sees only this run.
-    ScopedXdgFolder state("XDG_STATE_HOME", tree.folder("state"));
     const std::string big = tree.file("data/big.bin", 40000);
     const std::string linked = tree.file("data/linked.bin", 9000);
     // A second hard link keeps linked.bin's blocks in use after it is deleted, so its space is
@@ -130,10 +145,7 @@
 
     messages.scriptAnswers({MessageAnswer::Yes});
     click(w, "btDelete");
-    const DeleteJournal journal = DeleteJournal::open(false);
-    // Exactly one run is expected, because the state folder is fresh.
-    ASSERT_EQ(journal.runIds().size(), 1u);
-    const JournalRun run = JournalRun::read(journal, journal.runIds().front());
+    const JournalRun run = onlyRun();
     EXPECT_EQ(run.header().tool, JournalTool::FileHogs);
     EXPECT_FALSE(run.header().recycle);
     EXPECT_TRUE(run.finished());
@@ -172,6 +184,21 @@
     EXPECT_EQ(v.bytesDeleted, 30);
     EXPECT_EQ(v.filesRecycled, 0);
     EXPECT_EQ(v.bytesRecycled, 0);
+
+    // The journal tells each file's own outcome, in list order, the one that failed included.
+    const JournalRun run = onlyRun();
+    ASSERT_EQ(run.fileCount(), 3u);
+    EXPECT_EQ(run.file(0).path(), a);
+    EXPECT_EQ(run.file(0).outcome, JournalOutcome::Deleted);
+    EXPECT_EQ(run.file(1).path(), b);
+    EXPECT_EQ(run.file(1).outcome, JournalOutcome::Deleted);
+    EXPECT_EQ(run.file(2).path(), gone);
+    EXPECT_EQ(run.file(2).outcome, JournalOutcome::Failed);
+    EXPECT_EQ(run.file(2).reason, "No such file or directory");
+    EXPECT_EQ(run.end().files, 2);
+    EXPECT_EQ(run.end().bytes, 30);
+    EXPECT_EQ(run.end().failed, 1);
+    EXPECT_EQ(run.end().notAttempted, 0);
 }
 
 TEST_F(ReallyDeleteTest, DeniedFileIsReportedWhileOthersGo) {
@@ -239,6 +266,18 @@
     EXPECT_EQ(v.filesDeleted, 0);
     EXPECT_EQ(v.filesRecycled, 1);
     EXPECT_EQ(v.bytesRecycled, 4);
+
+    // The declined delete left no run behind, so the only one is the recycle run, which says where
+    // in the trash the file can be found again.
+    const JournalRun run = onlyRun();
+    EXPECT_TRUE(run.header().recycle);
+    EXPECT_TRUE(run.finished());
+    ASSERT_EQ(run.fileCount(), 1u);
+    const JournalFileRecord trashed = run.file(0);
+    EXPECT_EQ(trashed.path(), a);
+    EXPECT_EQ(trashed.outcome, JournalOutcome::Trashed);
+    EXPECT_TRUE(exists(trashed.trashFolder + "/files/" + trashed.trashName));
+    EXPECT_EQ(run.filesTrashed(), 1);
 }
 
 TEST_F(ReallyDeleteTest, ARunGoesOnPastEveryFilesOwnProblemAndListsWhatStayedOnce) {
@@ -371,6 +410,16 @@
     EXPECT_TRUE(exists(tree.path("many/f101")));
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(DeletionTotals::read().filesDeleted, 1);
+
+    // Of the 40 files only f100 has a record; the end record counts the rest and says that the
+    // user stopped the run.
+    const JournalRun run = onlyRun();
+    EXPECT_TRUE(run.finished());
+    ASSERT_EQ(run.fileCount(), 1u);
+    EXPECT_EQ(run.file(0).path(), tree.path("many/f100"));
+    EXPECT_EQ(run.file(0).outcome, JournalOutcome::Deleted);
+    EXPECT_EQ(run.end().notAttempted, 39);
+    EXPECT_TRUE(run.end().stopped);
 }
 
 // A tmpfs of its own size: the home trash and the files on it, so that the trash can fill up.
@@ -427,6 +476,18 @@
         EXPECT_TRUE(exists(path)) << path;
     // No file went, so no totals file is created.
     EXPECT_FALSE(QFile::exists(DeletionTotals::settingsPath())); // nothing went, nothing written
+
+    // The journal lies outside the full disk. Its run ended early too, but not by the user.
+    const JournalRun run = onlyRun();
+    EXPECT_TRUE(run.finished());
+    ASSERT_EQ(run.fileCount(), 1u);
+    EXPECT_EQ(run.file(0).path(), first);
+    EXPECT_EQ(run.file(0).outcome, JournalOutcome::Failed);
+    EXPECT_EQ(run.file(0).reason, "No space left on device");
+    EXPECT_EQ(run.end().files, 0);
+    EXPECT_EQ(run.end().failed, 1);
+    EXPECT_EQ(run.end().notAttempted, 2);
+    EXPECT_FALSE(run.end().stopped);
 }
 
 TEST_F(ReallyDeleteTest, FilesWhereNoTrashIsKeptCannotBeOfferedTheBin) {
